The tests for failing and missing canvases cover only part of what they promise. TextOutDevice and CenteredTextOut are never checked when text output throws. TextOut and RotatedWrapText are tried at one angle each, and the failure always hits the first text, never a later line. Several drawing routines are also not tried without a canvas. Please check that all text routines restore the caller's font and brush after a failure at every rotation, including a failure after one wrapped line is drawn, and that the untested routines raise the canvas error too. Otherwise a canvas left altered could go unnoticed.

I start with the test CanvasIsRestoredWhenTheOutputFails, because it makes the strongest promise with the least input. It makes two calls: TextOut at ra270 and RotatedWrapText at ra0. Both share one TFailingTextCanvas, and the brush style and the font are compared once, after both calls. TextOutDevice and CenteredTextOut are missing there, although the contract of TVpExCanvas says of all its text routines that font and brush are as they were afterwards, also when drawing fails.

The second gap is in TFailingTextCanvas itself. Its TextOut throws unconditionally, so nothing is ever drawn before the failure. Its comment speaks of a printer failing half-way through a page, but that situation cannot occur with the class as it stands. For TextOut this hardly matters, since it puts out one text. For RotatedWrapText it does matter, because that routine goes line by line and has a state between lines that a failure on the first line never reaches.

The third gap is the table of routines called with a null canvas. Around LineTo it has Rectangle with a TRect, TextOutDevice and CenteredTextOut, and further down come RotatedWrapText and a default-built context whose FillRect is called. The four-number Rectangle, FocusRect, MoveTo, Polyline, plain TextOut and Target are absent, and so is WrapText called on a TVpLineWrapper directly. The contract says that every drawing routine raises EVpCanvasError without a target, and MoveTo is an easy one to get wrong because it draws nothing visible.

For the failing canvas I want a count of texts that succeed before the failure, with zero as the default. TRecordingCanvas already offers Texts(), so the override can compare Texts().size() with that count and throw when it is reached, or else pass the call on to TRecordingCanvas::TextOut. That needs no separate counter that could drift from what was recorded. The default keeps `TFailingTextCanvas canvas;` meaning what it means today: the first text fails.

A second canvas class just for the partial failure would also work, but the two classes would differ only in when they throw. A single class with a constructor argument says that more directly. The argument is a std::size_t, to match the size it is compared with, so `<cstddef>` joins the includes.

For the restoration check I prefer a table of routines run at all four angles over more hand-written calls. Four routines at four angles are sixteen combinations, and each gets its own canvas. Today, if the shared canvas ends up wrong, the final comparison does not say which of the two calls spoiled it. With a fresh canvas and a SCOPED_TRACE naming the routine and the turn in degrees, the message points straight at the culprit. The degrees come from 90 * angle, which holds because ra0 to ra270 are consecutive values starting at zero.

I keep the 40-character font name. A name of 32 characters or more is blanked in the turned font, so even at ra0, where the orientation stays 0, an unrestored font differs from the caller's by its name. I also want to compare the whole brush rather than only its style, and give it a colour other than the default. A routine that put back bsSolid on a fresh white brush would satisfy the present comparison and still lose the caller's colour.

Take the partial failure as a concrete input: "Monday Tuesday Wednesday" in the region (0, 0, 99, 99). The text has 24 characters, and the recording canvas measures an 8-point font at 8 pixels a character, so it is 192 pixels wide and needs at least two lines. With the present class the first TextOut throws and Texts() stays empty. With a count of one, the first line arrives when Texts().size() is 0 and is recorded. The second arrives when the size is 1 and throws.

In that test I also assert that exactly one text was recorded, because otherwise a wrapper that stopped before drawing anything could pass without exercising the case. Checking that this line's orientation is 1800 at ra180 shows that the turned font really was in force, so the later comparison with the caller's font is meaningful. I do not pin the words on the first line, since the breaking rules belong to the line fitter and are not the subject here.

A simple case shows the other side. For CenteredTextOut at ra90 with the text "x", the present test makes no such call, so a version that left bsClear behind after a failure would go unnoticed. In the new table the canvas begins with a solid yellow brush, the output throws std::runtime_error, and the brush must equal that solid yellow one again. The same entry runs at the other three angles as well.

For the null-canvas table I add plain entries in the same form as their neighbours. Polyline gets two points rather than an empty list, because an empty polyline might reasonably return before it looks for a canvas, and no contract mentions that case by name. Likewise the direct WrapText call uses the text "a" and not an empty one. Target needs an entry of its own because callers can use it without drawing anything, and its contract names the same error.

I leave two things out on purpose. I do not make the measuring calls throw, since the contract speaks of drawing that fails and I would be guessing at how a measurement failure is treated. I also leave the drawing code alone: from its documented contract I expect all these checks to hold, and the point is to hold it to that contract. The opening comment of the file should mention both moments of failure, so that it still describes what is checked.

@@ -2,11 +2,13 @@
  * Checks the rotating canvas wrapper and the rotated text routines against a recording canvas.
  * Logical coordinates in the turned frame are mapped into the viewport for shapes and text, text
  * is drawn in a font turned by the angle on a clear brush, and the caller's font and brush are put
- * back afterwards, also when output throws. A missing canvas raises the canvas error from every
+ * back afterwards, also when output throws at the first text or between two lines of a wrapped
+ * one, whatever the angle. A missing canvas raises the canvas error from every
  * routine, and centred text is placed in the logical frame before mapping.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,19 @@
 // 100 wide and 50 high; mapped points below use Left + Right = 120 and Top + Bottom = 90.
 const TRect Viewport{10, 20, 110, 70};
 
-// A canvas whose text output fails, as a printer might half-way through a page.
+// A canvas whose text output fails once the given number of texts is drawn, as a printer might
+// half-way through a page; by default the first text fails.
 class TFailingTextCanvas : public TRecordingCanvas {
  public:
-  void TextOut(int, int, std::string_view) override { throw std::runtime_error("printer gone"); }
+  explicit TFailingTextCanvas(std::size_t textsBeforeFailure = 0) : TextsBeforeFailure_(textsBeforeFailure) {}
+
+  void TextOut(int x, int y, std::string_view text) override {
+    if (Texts().size() >= TextsBeforeFailure_) throw std::runtime_error("printer gone");
+    TRecordingCanvas::TextOut(x, y, text);
+  }
+
+ private:
+  std::size_t TextsBeforeFailure_;
 };
 
 TEST(ExCanvas, EveryRoutineWithoutACanvasRaisesTheCanvasError) {
@@ -35,7 +46,19 @@
        [] {
          TVpExCanvas(nullptr, ra90, Viewport).Rectangle(TRect{1, 2, 3, 4});
        }},
+      {"Rectangle from corners", [] { TVpExCanvas(nullptr, ra90, Viewport).Rectangle(1, 2, 3, 4); }},
+      {"FocusRect",
+       [] {
+         TVpExCanvas(nullptr, ra90, Viewport).FocusRect(TRect{1, 2, 3, 4});
+       }},
+      {"MoveTo", [] { TVpExCanvas(nullptr, ra0, Viewport).MoveTo(1, 2); }},
       {"LineTo", [] { TVpExCanvas(nullptr, ra0, Viewport).LineTo(1, 2); }},
+      {"Polyline",
+       [] {
+         const TPoint points[] = {{1, 2}, {3, 4}};
+         TVpExCanvas(nullptr, ra0, Viewport).Polyline(points);
+       }},
+      {"TextOut", [] { TVpExCanvas(nullptr, ra0, Viewport).TextOut(1, 2, "a"); }},
       {"TextOutDevice", [] { TVpExCanvas(nullptr, ra0, Viewport).TextOutDevice(1, 2, "a"); }},
       {"CenteredTextOut",
        [] {
@@ -45,6 +68,11 @@
        [] {
          RotatedWrapText(nullptr, ra0, Viewport, TVpTextRegion{TRect{0, 0, 99, 99}}, "a");
        }},
+      {"WrapText of a wrapper",
+       [] {
+         TVpLineWrapper(ra0, Viewport).WrapText(nullptr, TVpTextRegion{TRect{0, 0, 99, 99}}, "a");
+       }},
+      {"Target", [] { TVpExCanvas(nullptr, ra0, Viewport).Target(); }},
       {"default context",
        [] {
          // A wrapper built with no arguments has no canvas either.
@@ -160,16 +188,51 @@
 }
 
 TEST(RotatedText, CanvasIsRestoredWhenTheOutputFails) {
-  TFailingTextCanvas canvas;
-  canvas.Brush.Style = bsSolid;
-  // A 40-character name is blanked in the turned font, so a font left unrestored would show here.
-  canvas.Font.Name = std::string(40, 'F');
+  // Each text routine lets the output failure through and must leave brush and font as it found them.
+  const std::vector<std::pair<std::string, std::function<void(TCanvas*, TVpRotationAngle)>>> routines = {
+      {"TextOut",
+       [](TCanvas* canvas, TVpRotationAngle angle) { TVpExCanvas(canvas, angle, Viewport).TextOut(1, 1, "x"); }},
+      {"TextOutDevice",
+       [](TCanvas* canvas, TVpRotationAngle angle) { TVpExCanvas(canvas, angle, Viewport).TextOutDevice(1, 1, "x"); }},
+      {"CenteredTextOut",
+       [](TCanvas* canvas, TVpRotationAngle angle) {
+         TVpExCanvas(canvas, angle, Viewport).CenteredTextOut(TRect{0, 0, 99, 99}, "x");
+       }},
+      {"WrapText",
+       [](TCanvas* canvas, TVpRotationAngle angle) {
+         RotatedWrapText(canvas, angle, Viewport, TVpTextRegion{TRect{0, 0, 99, 99}}, "x");
+       }},
+  };
+  for (const auto& [name, routine] : routines) {
+    for (const TVpRotationAngle angle : {ra0, ra90, ra180, ra270}) {
+      SCOPED_TRACE(name + " turned by " + std::to_string(90 * angle));
+      TFailingTextCanvas canvas;
+      canvas.Brush = TBrush{clYellow, bsSolid};
+      // A 40-character name is blanked in the turned font, so a font left unrestored would show
+      // here even without a turn.
+      canvas.Font.Name = std::string(40, 'F');
+      const TBrush callerBrush = canvas.Brush;
+      const TFont callerFont = canvas.Font;
+      EXPECT_THROW(routine(&canvas, angle), std::runtime_error);
+      EXPECT_EQ(canvas.Brush, callerBrush);
+      EXPECT_EQ(canvas.Font, callerFont);
+    }
+  }
+}
+
+TEST(RotatedText, CanvasIsRestoredWhenTheOutputFailsBetweenTwoLines) {
+  // 24 characters of 8 pixels need at least two lines in a region 99 wide: the first line is drawn
+  // and the second fails.
+  TFailingTextCanvas canvas(1);
+  canvas.Brush = TBrush{clYellow, bsSolid};
+  const TBrush callerBrush = canvas.Brush;
   const TFont callerFont = canvas.Font;
-  EXPECT_THROW(TVpExCanvas(&canvas, ra270, Viewport).TextOut(1, 1, "x"), std::runtime_error);
-  // The wrapping routine also lets the output failure through and must leave brush and font as it
-  // found them.
-  EXPECT_THROW(RotatedWrapText(&canvas, ra0, Viewport, TVpTextRegion{TRect{0, 0, 99, 99}}, "x"), std::runtime_error);
-  EXPECT_EQ(canvas.Brush.Style, bsSolid);
+  const TVpTextRegion region{TRect{0, 0, 99, 99}};
+  EXPECT_THROW(RotatedWrapText(&canvas, ra180, Viewport, region, "Monday Tuesday Wednesday"), std::runtime_error);
+  const auto texts = canvas.OpsOf(TCanvasOp::opText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Font.Orientation, 1800);
+  EXPECT_EQ(canvas.Brush, callerBrush);
   EXPECT_EQ(canvas.Font, callerFont);
 }
 
